Some checks in TestLooks give verdicts that cannot be trusted. The toolbar picture and menu reading tests pass even when buttons or menu items from the command tables are missing, because they only check what they happen to find. A failed picture check leaves the dark palette set for later tests, and a wrong picture size is reported only as a contrast figure. The change notice test presses Keep Mine's key without waiting for that button to return, and ignores which list and kind of notice were answered. Make these verdicts reliable, without loosening any check.

I start with the toolbar picture test, because it has the most ways to mislead. It walks `bar->actions()`, casts each action's widget to `QToolButton`, and continues when the cast gives null. That skip is right for separators, but nothing records how many buttons were examined. If the toolbar lost a button, or all of them, the loop would simply have less to do and the test would still pass.

The menu part of the accessibility test has the same shape. It goes through the menu bar's actions and the items of each menu, and checks whichever items are there. An empty menu contributes no check at all, so a comment that promises something about every menu item is backed by a loop that never asks whether an item is absent.

The program already holds the expected contents as tables: `kToolbar` lists the buttons with their keys, and `kMenuBar` lists each menu followed by its items. I take the expected names from those tables, strike out each one after its checks have passed, and require that nothing is left. A plain count would be shorter, but a failure would then say only that a number is off, whereas the leftover names say exactly which button or item was not examined. A list of names typed into the test would be a second copy to maintain.

For a concrete case, suppose `Toolbar1` holds only separators. Under the present lines every iteration reaches `continue`, no `QVERIFY2` runs, and the test passes under both palettes. Under the new lines `unseen` starts with the 18 command keys, nothing is struck out, and the check after the loop fails with a message that begins with `find viewall print` and ends with the palette's name. If only the `sort` button is missing, the message under the first palette is `sort desktop`.

For the menus I record each item together with its menu, as in `mnuActions/mnuUndo`. An item that ends up in the wrong menu then counts as missing from the right one, which a bare item name would not show. Separators stay out of the expected list because the loop skips them too. I do not reject extra items or extra buttons: the existing checks cover those anyway, and whether the tables must be exhaustive is a different question.

The next problem is the palette. The picture test sets each palette on the application and puts the desktop's one back in its final statement. `QVERIFY2` returns from the test function when it fails, so that statement is reached only on success. If a picture has a contrast of 2.1 under the dark palette, the function returns with the dark palette still in force. Any later test in the process that takes `QApplication::palette()` as the desktop's colours then starts from the wrong ones and will probably fail for a reason of its own.

A `qScopeGuard` declared right after `desktop` cures this, since it runs on every way out of the function. The header is probably there for just this purpose in other tests. The guard captures `desktop` by reference, which is safe because `desktop` is declared first and therefore outlives it. With the guard in place the explicit restore at the end is redundant, so it goes. On a passing run the palette is still restored once, at the same point.

The picture check also joins two conditions, the pixel size and the contrast, and its message carries only the contrast. If the `print` icon came out at the wrong size with a contrast of 6.5, the failure would read `print desktop6.5`, which looks like a good result and hides the real fault. With separate checks, the same icon at 16 x 16 pixels gives `print desktop is 16 x 16`, and a contrast failure gives the figure with a space before it. Both requirements keep their values: the size must equal `bar->iconSize() * ratio`, and the contrast must be at least 3.0.

In the change notice test the trouble is timing. After the conflict copy the buttons are awaited with `QTRY_COMPARE`, and the comment there says that the bar lays out anew. The test then shows the changed-file notice again, but goes on to grab the bar and press Alt+K without a similar wait. Alt+K belongs to a button that the conflict notice does not offer, so if the layout is late the key has nothing to press. Whether `grab()` happens to force the layout first is an accident I do not want the test to depend on.

I therefore wait for `Alt+M*`, `Alt+L` and `Alt+K` before the grab. This removes the race and also pins down that the bar returns from the two-button form to the three-button form, which no check states today. If Keep Mine did not come back, the failure would now appear at the comparison of the keys, instead of appearing further down as a missing `answered` signal.

The answer itself is only partly examined: the test reads argument 2 and ignores the first two. `ChangeNotice::answered` carries the slot, the kind and the answer, and the notice on show was raised for `lists::SlotId::A` with the default kind, `ChangedOnDisk`. An implementation that kept the kind of the preceding conflict copy would pass today. I check the slot and the kind in one statement, and keep the existing check of the answer and of the focus as it is.

All of this stays inside the tests and needs no new header, because the tables, `qScopeGuard` and the notice's types are already in use here. The new expectations follow from the command tables and from the arguments given to `show`, so they should hold for the program as it stands. The one assumption still to be checked by a run is that each action's object name equals its table name for every entry; the fixture looks actions up by such names, so this is very probably the case.

@@ -82,6 +82,33 @@
     return nullptr;
 }
 
+// The keys of the toolbar's buttons, as the command table lists them.
+QStringList toolbarKeys() {
+    QStringList keys;
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (entry.command) {
+            keys << QString::fromLatin1(entry.key);
+        }
+    }
+    return keys;
+}
+
+// The items of the menu bar, separators aside, as the command table lists them: each by the
+// object names of its menu and itself, "mnuActions/mnuUndo".
+QStringList menuItemPaths() {
+    QStringList paths;
+    QString menu;
+    for (const MenuEntry& entry : kMenuBar) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.kind == MenuItemKind::Menu) {
+            menu = name;
+        } else if (entry.kind != MenuItemKind::Separator) {
+            paths << QStringLiteral("%1/%2").arg(menu, name);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 class TestLooks : public QObject {
@@ -94,10 +121,13 @@
         auto* bar = w.window->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
         const qreal ratio = w.window->devicePixelRatioF();
         const QPalette desktop = QApplication::palette();
+        // A failed check returns at once: the next test still starts with the desktop's palette.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
         for (const auto& [name, palette] :
              {std::pair{"desktop", desktop}, std::pair{"dark", darkPalette()}}) {
             QApplication::setPalette(palette);
             QCoreApplication::processEvents();
+            QStringList unseen = toolbarKeys();
             for (QAction* action : bar->actions()) {
                 auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
                 if (button == nullptr) {
@@ -110,13 +140,19 @@
                                         .pixmap(bar->iconSize(), ratio, QIcon::Normal,
                                                 action->isChecked() ? QIcon::On : QIcon::Off)
                                         .toImage();
+                const QString picture = action->objectName() + ' ' + name;
+                QVERIFY2(icon.size() == bar->iconSize() * ratio,
+                         qPrintable(QStringLiteral("%1 is %2 x %3")
+                                        .arg(picture)
+                                        .arg(icon.width())
+                                        .arg(icon.height())));
                 const double standsOut = outlineContrast(icon, background);
-                QVERIFY2(
-                    icon.size() == bar->iconSize() * ratio && standsOut >= 3.0,
-                    qPrintable(action->objectName() + ' ' + name + QString::number(standsOut)));
-            }
-        }
-        QApplication::setPalette(desktop);
+                QVERIFY2(standsOut >= 3.0, qPrintable(picture + ' ' + QString::number(standsOut)));
+                unseen.removeOne(action->objectName());
+            }
+            // No button of the table went without a look.
+            QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char(' ')) + ' ' + name));
+        }
     }
 
     // At the smallest window, each panel shows its whole text with counts of seven digits; a
@@ -226,13 +262,19 @@
                                   ChangeNotice::Kind::ConflictCopy);
         QTRY_COMPARE(keys(), QStringList({"Alt+M*", "Alt+I"}));  // the bar lays out anew
         w.state.changeNotice.show(lists::SlotId::A, QStringLiteral("phone_numbers.txt changed."));
+        // Keep Mine is back before its key is pressed.
+        QTRY_COMPARE(keys(), QStringList({"Alt+M*", "Alt+L", "Alt+K"}));
         const QImage shot = bar->grab().toImage();
         const QColor ground = shot.pixelColor(shot.width() - 4, shot.height() / 2);
         QVERIFY(ground != w.window->palette().color(QPalette::Window));
         QSignalSpy answered(&w.state.changeNotice, &ChangeNotice::answered);
         w.key(Qt::Key_K, Qt::AltModifier);  // Keep Mine, and the focus stays where it was
         QTRY_COMPARE(answered.size(), 1);   // a button pressed by its key shows the press first
-        QVERIFY(answered[0][2].value<ChangeNotice::Answer>() == ChangeNotice::Answer::KeepMine &&
+        // The answer is to the notice on show, not to the conflict copy before it.
+        const QList<QVariant>& given = answered[0];
+        QVERIFY(given[0].value<lists::SlotId>() == lists::SlotId::A &&
+                given[1].value<ChangeNotice::Kind>() == ChangeNotice::Kind::ChangedOnDisk);
+        QVERIFY(given[2].value<ChangeNotice::Answer>() == ChangeNotice::Answer::KeepMine &&
                 w.focus() == w.find);
     }
 
@@ -250,6 +292,7 @@
     // toolbar button by its name and, apart from that, whether it is pressed.
     void menuItemsAndToolbarButtonsReadWell() {
         testing::WindowFixture w("a\r\n", "b\r\n", "c\r\n");
+        QStringList unread = menuItemPaths();
         for (QAction* top : w.window->menuBar()->actions()) {
             for (QAction* item : top->menu()->actions()) {
                 if (item->isSeparator()) {
@@ -261,8 +304,12 @@
                              bool(reader->state().checkable) == item->isCheckable() &&
                              reader->text(QAccessible::Name) == caption.remove(QLatin1Char('&')),
                          qPrintable(item->objectName()));
-            }
-        }
+                unread.removeOne(
+                    QStringLiteral("%1/%2").arg(top->menu()->objectName(), item->objectName()));
+            }
+        }
+        // No item of the table is missing from its menu.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char(' '))));
         QAction* typing = w.action("mnuSearchWhileTyping");
         QCOMPARE(typing->text(), QStringLiteral("&Search While &Typing"));  // the caption stays
         QAccessibleInterface* item =
